The WING discovery tests should cover a desk whose two card questions get different results. Today the discovery cases never leave the opt_mod question alone unanswered, and never let only one question report the WSG card. The card table has similar gaps. The stop test also does not show that the same desk would answer once the module runs again, and no check says that a desk giving no identity is not asked about its card. Repeated discoveries should follow a card that is fitted, removed or silent. Otherwise the driver could misreport a card unnoticed.

The card value of a discovery comes from two separate questions, and the driver's contract treats them separately. wing_card_from is documented to return 1 when either answer says WSG, 0 when both questions got a string and neither does, and -1 otherwise. The discovery tests hardly use that independence, because three of the four rows of the table for AskedAddressGivesOneAnswerWithItsCard give opt and type the same text: WSG twice, NONE twice and empty twice.

The fourth row, "one question unanswered", sets opt to NONE and leaves type empty, and it expects -1. That covers one direction only. Suppose the driver gave up on the card as soon as the opt_mod question timed out. All four rows would still pass: the first two have an opt_mod answer, the third expects -1 anyway, and the fourth does answer opt_mod. A desk that answers only the other question with WSG would then be recorded as unknown, although its card is fitted.

A concrete pair shows the difference. With opt empty and type WSG, the contract gives a card of 1, and no present row tries it. With opt NONE and type WSG the contract also gives 1, and no present row tries that either. The new rows put both pairs through wing_discover and expect 1. They also try the mirror of the fourth row, where opt is empty and type is NONE, and expect -1 there.

I also want a row where the card's name sits inside a longer text, since the rule is that the answer contains WSG. SoundGrid WSG for opt_mod together with NONE for the card type should give 1. This sends a string of another length through the simulated desk's OSC answer, whereas the present rows send only WSG, NONE or nothing.

The table for wing_card_from needs the same treatment. Near its end it has NONE with a null type, which gives -1, but it lacks the reverse pair with a null opt and NONE for the type. I add that reverse pair, and also the two pairs where one answer is an empty string and the other is null. Those two matter because an empty string counts as an answer here and a null does not, so both must give -1, while the present row with two empty strings gives 0. Two rows where WSG meets NONE, one in each order, complete the set.

The empty text means something different in the two tables, and I have to keep that straight. For wing_card_from an empty string is an answer that came back. For the simulated desk an empty setting means that the question is not answered at all. The comment above the discovery test explains this, but it ends by saying that the card then comes out as -1. Once a row has one empty setting and WSG in the other, that ending is false, so I reword it to say -1 unless the other answer names the card.

The desk helper gets in the way of these cases. Its third parameter, card, is copied into both opt_mod and card_type, so it cannot describe a desk whose answers differ. The discovery loop works around this by calling desk with two arguments and then overwriting both fields. I replace the single parameter with one for each question, both defaulting to WSG. A call with two arguments still builds the same behaviour, and the loop can pass c.opt and c.type directly. Keeping the helper and setting the fields by hand would also work, but the new test for repeated discoveries would have to repeat the same workaround.

The stop test checks that card is -1 and that card_questions() is 0 while the services report stop. On its own that zero is weak evidence, because a simulated desk that never counted or never received a card question would produce it too. I therefore clear the stop flag and discover again with the same desk. The card must now be 1 and card_questions() must be above 0. I do not pin the exact count, because the contract does not say whether the second question is still sent once the first answer has named the card.

Discovery may also run several times against the same desk while somebody changes the option card. The new test keeps one responder and one output array, and changes the behaviour between calls with set_behaviour. The expected cards are 1 with the card fitted, 0 after it is taken out, -1 when neither question is answered, and 1 again at the end. Because out is reused, a driver that left the field from the previous call in place would fail at the second step, with 1 where 0 is expected.

The silent desk deserves one more check. That test already expects 0 records and exactly one identity question. The card questions are meant for desks that have answered, so card_questions() must still be 0 at that point. I place the check before the calls with bad arguments, so that it concerns the silent desk alone.

The cost is some waiting. The driver allows 500 ms for each card question, and the new discovery rows leave three questions unanswered, while the step without answers leaves two more. If each of them waits its full time, that adds about 2.5 seconds in total. I accept this, because a missing answer is exactly what these cases have to exercise, and the limit is a constant of the driver that a test cannot shorten.

I considered asking with a null address as well, which makes the driver search every reachable network. I leave that out, because real desks on the machine's network could then answer and the results would depend on where the test runs. Everything here stays on kDeskIp, as the neighbouring tests do. The expectations follow from the driver's documented contract, so they should hold without any change to the driver, though a run still has to confirm that.

@@ -97,18 +97,25 @@
       {"NONE", nullptr, -1},
       {nullptr, nullptr, -1},
       {"wsg", "none", 0},
+      {"WSG", "NONE", 1},
+      {"NONE", "WSG", 1},
+      {nullptr, "NONE", -1},
+      {"", nullptr, -1},
+      {nullptr, "", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wing_card_from(c.opt, c.type), c.card)
         << (c.opt ? c.opt : "(none)") << " / " << (c.type ? c.type : "(none)");
 }
 
-// A simulated desk whose identity line names ip and serial, and which answers both card questions
-// with card.
-sim::DiscoveryBehaviour desk(const char* ip, const char* serial, const char* card = "WSG") {
+// A simulated desk whose identity line names ip and serial. Each card question has an answer of
+// its own, opt_mod and card_type; an empty one leaves that question unanswered.
+sim::DiscoveryBehaviour desk(const char* ip, const char* serial, const char* opt_mod = "WSG",
+                             const char* card_type = "WSG") {
   sim::DiscoveryBehaviour b;
   b.line = sim::wing_identity_line(ip, "FOH", "ngc-full", serial, "3.0");
-  b.opt_mod = b.card_type = card;
+  b.opt_mod = opt_mod;
+  b.card_type = card_type;
   return b;
 }
 
@@ -120,7 +127,7 @@
 const char* const kDeskIp = "127.0.0.1";
 
 // Unlike wing_card_from's empty answers, empty settings here leave the simulated desk's card
-// questions unanswered, so the card comes out -1.
+// questions unanswered, so the card comes out -1 unless the other question's answer names it.
 TEST(WingDiscover, AskedAddressGivesOneAnswerWithItsCard) {
   struct Case {
     const char* what;
@@ -133,15 +140,17 @@
       {"no card", "NONE", "NONE", 0},
       {"card questions unanswered", "", "", -1},
       {"one question unanswered", "NONE", "", -1},
+      {"the other question unanswered", "", "NONE", -1},
+      {"only opt_mod answered, with the card", "WSG", "", 1},
+      {"only the card type answered, with the card", "", "WSG", 1},
+      {"the two answers differ", "NONE", "WSG", 1},
+      {"the card named within a longer text", "SoundGrid WSG", "NONE", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::DriverRecorder log;
     sim::DiscoveryResponder sim;
-    auto b = desk(kDeskIp, "S42");
-    b.opt_mod = c.opt;
-    b.card_type = c.type;
-    ASSERT_TRUE(sim.start(addr(kDeskIp), b));
+    ASSERT_TRUE(sim.start(addr(kDeskIp), desk(kDeskIp, "S42", c.opt, c.type)));
     DeskAnswer out[8];
     ASSERT_EQ(wing_discover(kDeskIp, out, 8, 1000), 1) << testing::PrintToString(log.lines());
     EXPECT_STREQ(out[0].ip, kDeskIp);
@@ -165,6 +174,42 @@
   EXPECT_STREQ(out[0].id, "S47");
   EXPECT_EQ(out[0].card, -1) << "not asked: unknown";
   EXPECT_EQ(sim.card_questions(), 0);
+  // Once the module runs again the same desk is asked and answers, so it was the stop that held
+  // the questions back.
+  services.set_stopping(false);
+  ASSERT_EQ(wing_discover(kDeskIp, out, 8, 1000), 1);
+  EXPECT_STREQ(out[0].id, "S47");
+  EXPECT_EQ(out[0].card, 1);
+  EXPECT_GT(sim.card_questions(), 0);
+}
+
+// The card may be fitted or taken out between two discoveries: each one asks again, and its card
+// replaces what the record held from the discovery before.
+TEST(WingDiscover, EachDiscoveryAsksForTheCardAfresh) {
+  struct Step {
+    const char* what;
+    const char* opt;
+    const char* type;
+    int32_t card;
+  };
+  const Step steps[] = {
+      {"fitted", "WSG", "WSG", 1},
+      {"taken out", "NONE", "NONE", 0},
+      {"no longer answering", "", "", -1},
+      {"fitted again", "WSG", "WSG", 1},
+  };
+  test::DriverRecorder log;
+  sim::DiscoveryResponder sim;
+  ASSERT_TRUE(sim.start(addr(kDeskIp), desk(kDeskIp, "S48")));
+  // One array for every step, so a card left over from the step before would be seen.
+  DeskAnswer out[8];
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    sim.set_behaviour(desk(kDeskIp, "S48", s.opt, s.type));
+    ASSERT_EQ(wing_discover(kDeskIp, out, 8, 1000), 1) << testing::PrintToString(log.lines());
+    EXPECT_STREQ(out[0].id, "S48");
+    EXPECT_EQ(out[0].card, s.card);
+  }
 }
 
 // The responder sends each junk datagram besides the real line; each is logged once as ignored and
@@ -195,6 +240,8 @@
   // The question is still sent; with no answer within 200 ms the result is 0.
   EXPECT_EQ(wing_discover(kDeskIp, out, 8, 200), 0);
   EXPECT_EQ(sim.questions(), 1);
+  // A desk that gave no identity is not asked about its card.
+  EXPECT_EQ(sim.card_questions(), 0);
   // A malformed address, a null output array or zero room each give 0.
   EXPECT_EQ(wing_discover("127.0.0", out, 8, 100), 0);
   EXPECT_EQ(wing_discover(kDeskIp, nullptr, 8, 100), 0);
